A host cannot turn off the rule that keeps the group backed last while the newest number misses it. Let it do so by setting the module global `keep_last_group` to a false value, so that rounds back the first absent group. Without that global, choices must stay as they are.

Once the record is positive, `Selection::operator()` computes `absent` and then applies the keep rule unconditionally. With `absent` equal to 1, a record of 2 or 3 stays if `results[0]` misses that group. With `absent` equal to 2, the same holds for a record of 3. The only lever a host has is the record itself, and clearing it before every round would destroy the very value the host may want to read. A separate switch for the rule is therefore the missing piece.

The strategy already reads its globals through `module_state().globals` at each use, so I read `keep_last_group` the same way. A host can then change it between rounds, and no constructor or signature has to change. `Namespace::get` raises NameError for a name nobody defined, which is the normal case here, so I clear that one error and treat the rule as on. Any other error goes on to the caller. I take the truth value of the setting outside the `try`, because a NameError raised by the host's own `__bool__` must not be mistaken for a missing global.

I read the switch last, after the record and `results[0]` have both said that the group would stay. The existing order of comparisons is preserved, and rounds where the rule does not apply never look the name up. One switch covers both dozens and columns, since they share this rule. A negative record still returns None before any of this.

Take a record of 3, `absent` equal to 1 and a newest number outside group 3. Today the call reaches `keep` with the record 3, and it still does when `keep_last_group` is undefined or true. With `keep_last_group = False` it falls through to `take` with 1. Likewise, a record of 3 with `absent` equal to 2 gives 2 instead of 3. Tests should pin both cases with the global undefined, true and false, and check that deleting the global restores the rule. They should also check that an exception from the setting's `__bool__` reaches the caller.

@@ -5,6 +5,20 @@
 
 namespace morvane::strategy::selection {
 namespace {
+
+// Whether the keep rule is on: the module global keep_last_group, which the
+// host may set; on when nobody defined it.
+bool keeping() {
+    Ref setting;
+    try {
+        setting = module_state().globals.get(PYCORE_NAME(keep_last_group));
+    } catch (const pycore::Error&) {
+        if (PyErr_ExceptionMatches(PyExc_NameError) == 0) throw;
+        PyErr_Clear();
+        return true;
+    }
+    return pycore::truth(setting.get());
+}
 
 Ref item(PyObject* results, long index) {
     Ref key = integer(index);
@@ -24,13 +38,15 @@
     if (!compare(record.get(), 0, Py_GT)) return Ref::borrow(Py_None);  // a negative record: do nothing
     const int absent = first_absent(results);
     // The keep rule: the group backed last stays while the newest number
-    // misses it. The record is compared before results[0] is read.
+    // misses it. The record is compared before results[0] is read; the host's
+    // switch is read last, only when the group would stay.
     auto misses = [&](long k) { return !holds(k, item(results, 0).get()); };
     if (absent == 1) {
-        if ((compare(record.get(), 2, Py_EQ) && misses(2)) || (compare(record.get(), 3, Py_EQ) && misses(3)))
+        if (((compare(record.get(), 2, Py_EQ) && misses(2)) || (compare(record.get(), 3, Py_EQ) && misses(3))) &&
+            keeping())
             return keep(record.get(), best);
     } else if (absent == 2) {
-        if (compare(record.get(), 3, Py_EQ) && misses(3)) return keep(record.get(), best);
+        if (compare(record.get(), 3, Py_EQ) && misses(3) && keeping()) return keep(record.get(), best);
     }
     return take(absent != 0 ? integer(absent) : groups_.fallback(item(results, 2).get()), best);
 }
